Creating an indirect array or dictionary builds a temporary free-standing object first and then copies its empty value into the document's new object. A stream is made in the document directly, through locking and hand-out code of its own. Indirect arrays, dictionaries and streams should be created in the document without a throwaway object, and the rules for locking, releasing an unfinished object and reporting exhausted memory should be stated in one place. This saves needless allocations and keeps the creators from drifting apart. Callers must get the same objects and status codes as today.

HandOut does two different jobs at the moment. For a free-standing object it takes over the value it is given. For an indirect one it takes the document's exclusive lock, asks the document for a new object of the same type, copies the value into it, possibly reserves room, and hands it out. The second job is the interesting one, because every creator that takes an indirect flag depends on its order of steps.

For an array or a dictionary the copy achieves nothing. CreateArray passes PdfObject::NewArray(0) when indirect is set, and CreateDictionary passes PdfObject::NewDictionary(). Both values are empty, and they exist only so that HandOut can read their RawType and copy no content from them. PdfDocument declares CreateIndirectObject as making an indirect object of an empty value of the type, so the document already delivers what the copy is meant to produce.

The reserveItems parameter is a symptom of the same detour. The room cannot be put into the temporary array, since it is wanted in the object that is handed out, so CreateArray asks for room 0 in one place and passes the real room as an extra argument to HandOut. All the other creators that call HandOut carry a default argument that only arrays use.

CreateStream shows the direct way. It takes an ExclusiveHold, calls CreateIndirectObject(kPdfStream) and gives out the result. The price is a second copy of the locking and hand-out steps, with E_OUTOFMEMORY where HandOut answers kPdfInsufficientMemory. CreateFromVariant and ParseObject also want E_OUTOFMEMORY, and each translates the status with its own conditional expression.

I therefore separate the indirect job from HandOut. HandOutIndirect takes the document, a type, the out pointer and a callable that gives the new object its value. It owns the lock, the null check on the new object, the release after a failure and the final Detach. HandOut calls it with a callable that runs CopyValueFrom, and HandOutEmpty calls it with one that only reserves room when room is asked for.

Another possibility is to let HandOut accept a type instead of a value and branch inside. That would keep a single function, but it would then have three modes and two parameters that exclude each other. Moving the temporary value into the new object instead of copying it is also tempting, because PdfObject has TakeParsedValue. However, I would first have to check how that treats the holders of nested values, and it would still allocate a throwaway object for each empty container. A callable for the one step that differs is the smaller change.

Lifetime needs care. In HandOutIndirect the hold is declared before the object, so on an early return the object is released first and the lock is given up afterwards. That is the order HandOut has today, and its comment moves along with it. The temporary value in HandOut belongs to the outer function, so it is still destroyed after the lock has been released, just as now.

The precedence of the statuses must also survive. HandOut reports a missing document before it looks at the value, so kPdfInvalidArgument wins even when making the value failed too. Those two checks stay in HandOut, ahead of the call. HandOutEmpty has no value to examine and tests only the document. HandOutIndirect itself requires a document, and its comment says so, because both of its callers have checked by then.

CreateStream is the exception, since it answers E_INVALIDARG and not kPdfInvalidArgument when the document is null. I keep its own check before the call to HandOutEmpty. Its memory failure has to remain E_OUTOFMEMORY, so the result goes through PlainMemoryStatus, which turns kPdfInsufficientMemory into E_OUTOFMEMORY and returns any other status untouched. CreateFromVariant and ParseObject use the same function in place of their own expressions.

Take CreateArray(10, doc, true, &o). Today this makes a free-standing array with room 0, locks the document, creates an indirect array, copies zero items into it, reserves room for 10 and releases the temporary array. With the new code room is again 10, but HandOutEmpty goes straight to the lock, CreateIndirectObject(kPdfArray) and ReserveItems(10). The result is S_OK and an empty indirect array with the same room, with one PdfObject allocation fewer.

Now take CreateArray(-3, nullptr, true, &o). The negative capacity becomes room 0. At present a temporary array is allocated and then thrown away, because HandOut finds no document and returns kPdfInvalidArgument. Afterwards HandOutEmpty returns the same kPdfInvalidArgument before anything is allocated. The out pointer is null in both cases, since QK_CHECK_OUT clears it at the start. With indirect false, the same capacity still leads to NewArray(0) and a free-standing result.

One limit remains. If ReserveItems fails, the indirect object has already been created, and the document probably keeps its entry although the caller receives kPdfInsufficientMemory. That is equally so today, since the reservation already follows CreateIndirectObject, and I see no call here that takes an object back out of a document. The present comment on HandOut claims that a failure leaves no indirect object behind, which holds only for a failure to make the value, so I word it that way. The overview at the top also needs a sentence on HandOutEmpty, because it describes HandOut as the usual path.

Existing tests already create an indirect dictionary and a stream in a document and expect S_OK, and those calls compile and behave as before. ParseObject needs a little attention, because on success it returns the tokenizer's status and not the one from HandOut. I keep that by translating the status first and returning it only when FAILED says so.

Tests should pin the points where the paths now meet. An indirect array made with capacity 10 should be indirect, empty and able to take items, and an indirect dictionary should start with no entries. CreateArray and CreateDictionary with indirect set and no document should give 0x82140001 and a null out pointer, while CreateStream without a document should give E_INVALIDARG. A check that each successful call raises GetMaxObjectNumber by one on a fresh document would probably also be worthwhile, as it shows that no extra object is numbered. The memory failures would need an allocator that can be made to fail, so I rely on reading the code for those.

@@ -2,9 +2,11 @@
  * Makes PDF objects, decoders, encoders and empty documents, and starts and ends the process-wide
  * tables they rest on. Most object creators clear the out pointer, build a free-standing value and
  * pass it to HandOut, which gives out that value itself or copies it into a new indirect object
- * under the document's exclusive lock. CreateNull has no indirect form and CreateStream no
- * free-standing one. The class has no fields: filter calls go straight to FilterFactories, and
- * names to PdfLibrary. SetUp may follow TearDown, since it registers the built-in filters again.
+ * under the document's exclusive lock. Arrays, dictionaries and streams begin empty, so HandOutEmpty
+ * makes their indirect form in the document itself, with no value to copy. CreateNull has no indirect
+ * form and CreateStream no free-standing one. The class has no fields: filter calls go straight to
+ * FilterFactories, and names to PdfLibrary. SetUp may follow TearDown, since it registers the
+ * built-in filters again.
  */
 #include "pdf/document/PdfLibraryObject.h"
 
@@ -35,11 +37,41 @@
   PdfDocument* document_;
 };
 
+// Makes a new indirect object of the type in document, which must not be null, and hands it out once
+// fill(object) has succeeded. All of it happens under the document's exclusive lock.
+// kPdfInsufficientMemory when the document cannot make the object, else the failure of fill.
+template <typename Fill>
+HRESULT HandOutIndirect(PdfDocument* document, int32_t type, PdfObject** out, Fill fill) {
+  // Declared before object: on a failure the unfinished object is released while the lock is still
+  // held, as locals are destroyed in reverse order.
+  ExclusiveHold hold(document);
+  PdfObjectPtr object(document->CreateIndirectObject(type));
+  if (!object) return kPdfInsufficientMemory;
+  const HRESULT hr = fill(object.Get());
+  if (FAILED(hr)) return hr;
+  *out = object.Detach();
+  return S_OK;
+}
+
+// Hands out a new indirect object with the empty value that the document gives an object of the type,
+// so no free-standing value is made for it. reserveItems: the room for an array's items, 0 for any
+// other type.
+HRESULT HandOutEmpty(PdfDocument* document, int32_t type, uint32_t reserveItems, PdfObject** out) {
+  if (!document) return kPdfInvalidArgument;
+  return HandOutIndirect(document, type, out, [reserveItems](PdfObject* object) -> HRESULT {
+    if (reserveItems > 0 && !object->ReserveItems(reserveItems)) return kPdfInsufficientMemory;
+    return S_OK;
+  });
+}
+
+// For the creators that answer E_OUTOFMEMORY for indirect objects too; any other status passes
+// unchanged.
+HRESULT PlainMemoryStatus(HRESULT hr) { return hr == kPdfInsufficientMemory ? E_OUTOFMEMORY : hr; }
+
 // Hands out value as made (free-standing), or a new indirect object of the document holding a copy of
-// it. The value is made first, so a failure leaves no indirect object behind. made: the value, null
-// when it could not be made (then E_OUTOFMEMORY, or 0x821403E8 for an indirect object).
-HRESULT HandOut(PdfObject* made, PdfDocument* document, bool indirect, PdfObject** out,
-                uint32_t reserveItems = 0) {
+// it. The value is made first, so failing to make it leaves no indirect object behind. made: the
+// value, null when it could not be made (then E_OUTOFMEMORY, or 0x821403E8 for an indirect object).
+HRESULT HandOut(PdfObject* made, PdfDocument* document, bool indirect, PdfObject** out) {
   // Takes over made, so each early return below releases it.
   PdfObjectPtr value(made);
   if (!indirect) {
@@ -51,18 +83,9 @@
   // too.
   if (!document) return kPdfInvalidArgument;
   if (!value) return kPdfInsufficientMemory;
-  // Declared before object: on a failure the unfinished object is released while the lock is still
-  // held, as locals are destroyed in reverse order.
-  ExclusiveHold hold(document);
-  PdfObjectPtr object(document->CreateIndirectObject(value->RawType()));
-  if (!object) return kPdfInsufficientMemory;
-  HRESULT hr = object->CopyValueFrom(value.Get());
-  // The room is reserved in the object that is handed out, after the copy, and not in the
-  // temporary value.
-  if (SUCCEEDED(hr) && reserveItems > 0 && !object->ReserveItems(reserveItems)) hr = kPdfInsufficientMemory;
-  if (FAILED(hr)) return hr;
-  *out = object.Detach();
-  return S_OK;
+  return HandOutIndirect(document, value->RawType(), out, [&value](PdfObject* object) -> HRESULT {
+    return object->CopyValueFrom(value.Get());
+  });
 }
 
 // Expands to two statements and returns from the enclosing function, so it must stand at the top
@@ -214,26 +237,25 @@
 
 HRESULT PdfLibraryObject::CreateArray(int32_t capacity, PdfDocument* document, bool indirect, PdfObject** out) {
   QK_CHECK_OUT(out);
-  // A negative capacity counts as 0. With capacity 10, a free-standing array is made with room for
-  // 10; an indirect one starts from a value with room 0, and HandOut reserves 10 in the document's
-  // object.
+  // A negative capacity counts as 0. With capacity 10, either kind of array is handed out with room
+  // for 10: a free-standing one is made with it, an indirect one reserves it in the document's object.
   const uint32_t room = capacity > 0 ? static_cast<uint32_t>(capacity) : 0;
-  return HandOut(PdfObject::NewArray(indirect ? 0 : room), document, indirect, out, room);
+  if (indirect) return HandOutEmpty(document, kPdfArray, room, out);
+  return HandOut(PdfObject::NewArray(room), document, false, out);
 }
 
 HRESULT PdfLibraryObject::CreateDictionary(PdfDocument* document, bool indirect, PdfObject** out) {
   QK_CHECK_OUT(out);
-  return HandOut(PdfObject::NewDictionary(), document, indirect, out);
+  if (indirect) return HandOutEmpty(document, kPdfDictionary, 0, out);
+  return HandOut(PdfObject::NewDictionary(), document, false, out);
 }
 
 HRESULT PdfLibraryObject::CreateStream(PdfDocument* document, PdfObject** out) {
   QK_CHECK_OUT(out);
+  // Checked here because a stream without a document gives E_INVALIDARG, not HandOutEmpty's
+  // kPdfInvalidArgument.
   if (!document) return E_INVALIDARG;
-  // The stream is created directly in the document, with no value to copy, so the lock is taken
-  // here and not by HandOut.
-  ExclusiveHold hold(document);
-  *out = document->CreateIndirectObject(kPdfStream);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return PlainMemoryStatus(HandOutEmpty(document, kPdfStream, 0, out));
 }
 
 HRESULT PdfLibraryObject::CreateFromVariant(const VARIANT* value, PdfDocument* document, bool indirect,
@@ -277,10 +299,8 @@
   VariantClear(&copy);
   if (!known) return E_INVALIDARG;
   if (!made) return E_OUTOFMEMORY;
-  hr = HandOut(made, document, indirect, out);
-  // Callers of this method see one out-of-memory code for both kinds of object; other failures
-  // pass unchanged.
-  return hr == kPdfInsufficientMemory ? E_OUTOFMEMORY : hr;
+  // Callers of this method see one out-of-memory code for both kinds of object.
+  return PlainMemoryStatus(HandOut(made, document, indirect, out));
 }
 
 HRESULT PdfLibraryObject::ParseObject(PdfDocument* document, const char* text, bool indirect, PdfObject** out) {
@@ -298,8 +318,8 @@
   const int32_t made = tokenizer.MakeObject(parsed);
   if (made < 0) return made;
   // Detach gives the parsed object to HandOut, which releases it if it fails.
-  const HRESULT hr = HandOut(parsed.Detach(), document, indirect, out);
-  if (FAILED(hr)) return hr == kPdfInsufficientMemory ? E_OUTOFMEMORY : hr;
+  const HRESULT hr = PlainMemoryStatus(HandOut(parsed.Detach(), document, indirect, out));
+  if (FAILED(hr)) return hr;
   // Success returns the first token's status, which may be above 0, so test the result with
   // SUCCEEDED and not against S_OK.
   return status;
